The archive tests check the test-only mode of the engine, TestArchive, on archives that are sound, and there they look only at its return value. Nothing holds it to the damaged, encrypted, unsupported or unrecognised external fixtures, although it promises the same results and messages as extraction. Please run each external fixture through it as well. Check the result, the messages, which entries pass, and whether the file counts as a ZIP archive at all. These checks should also run when the oracle output is missing. For the tool-made archives, testing should be silent too.

In the ToolArchives test, TestArchive is called once per archive and only its return value is checked. Those archives are expected to be sound, so the call can only show that testing accepts good data. The MessageLog is still alive at that point, but nobody looks at it after the call, so a message box shown while a sound archive is tested goes unnoticed.

The interesting cases sit in kFixtures. Its rows describe a wrong CRC, an unsupported method and files that are not recognised as archives, each with an expected result and message list. Probably only the extraction test reads those rows today. The engine's interface says that TestArchive behaves like UnzipArchive without writing anything and shows the same messages, so the `result` and `messages` columns already state what testing must give. No second table is needed.

I could add a TestArchive call to the existing extraction loop, but I prefer a separate test. Comparing output trees needs the oracle, whereas testing an archive needs only the fixture itself. With its own test, the check skips only when the fixtures are missing and still runs on a machine where the oracle has not been made. A failure also names the mode that broke.

TestArchive accepts an observer that is told each entry's result, and that gives more than one boolean per archive. The observer is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the record in a function-local static behind Tested(), which is the same approach MessageLog takes for its texts. The test resets it before each archive, so nothing carries over from one row to the next.

RecordEntry sorts entries into two groups. An entry with UzOk goes into `sound` under its name, with backslashes turned into slashes because the table writes its names with slashes. For any other result I store EntryMessage(result, entry.method). That list must equal the row's `messages`, just as the texts in the message log must. The two comparisons cover different faults: one catches a wrong or missing box, the other catches an observer that is told a different result from the one the user sees.

The `unchecked` and `absent` columns become useful here as well. An `unchecked` entry is one whose content the oracle cannot confirm, so its CRC is the only evidence that it decodes correctly. Requiring its name in `sound` states that evidence directly. An `absent` entry must not be reported as sound, because extraction does not produce it. I also require that `sound` is empty exactly when the row has no oracle output. This stops a run that visits no entries from passing on a fixture with an empty message list.

The unsupported method 7 row shows the gap. It expects false and "Format tokenized not supported!", with `oracle` false. If TestArchive returned true for that file and stayed silent, the present ToolArchives check would not notice, because it walks a different folder. Under the new test the return value must be false, the message log and the recorded entry messages must each hold exactly that one text, and `sound` must be empty. The `archive` field keeps its default, so IsZipArchive must return true: the file is an archive, only its method is unsupported.

The row with relative offsets behind a prefix is different. It expects true, no message and no output, and the comment above it says that such files are not recognised as archives. Those values alone do not say why nothing comes out. With `archive` set to false in that row and in the executable one, IsZipArchive must return false for both and true for the other rows. This follows from the interface, which describes IsZipArchive as the judgement UnzipArchive makes before it reads anything.

I give `archive` a default of true and put it last in Fixture, so the other rows stay as they are and only the two exceptions spell out a value. It could be derived from `oracle` and `result`, since the unrecognised files are the ones that succeed without output. But that would hide the meaning in an expression, and a later fixture such as an empty archive could break the rule. A named column is clearer.

I deliberately do not compare the number of sound entries with the number of extracted files. Folders may have entries of their own or may only be implied by file names, so such a count would need assumptions that the table does not state. For the tool-made archives the addition is one more check that the log is still empty after TestArchive. It is already required to be empty after extraction, and testing promises the same messages, so this should hold with the engine as it stands. The existing checks keep their conditions.

@@ -1,7 +1,10 @@
 // Tests of whole archives made by real tools: our output against 7-Zip's, and the results the external
-// fixtures must give (sound ones extract with CRC OK; damaged, encrypted, prefixed and odd ones as defined).
+// fixtures must give (sound ones extract with CRC OK; damaged, encrypted, prefixed and odd ones as defined),
+// both when they are extracted and when they are only tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +20,28 @@
 using unziptest::MessageLog;
 using unziptest::Tree;
 using Strings = std::vector<std::string>;
+
+// What TestArchive tells its observer of an archive's entries.
+struct TestedEntries {
+  std::set<std::string> sound;  // names of the entries that passed, with '/' between folders
+  Strings messages;             // the message of each other entry's result, in order
+};
+
+// The observer is a plain function, so the record is the process's: reset it before each archive.
+TestedEntries& Tested() {
+  static TestedEntries entries;
+  return entries;
+}
+
+void RecordEntry(const ArchiveEntry& entry, std::int32_t result) {
+  if (result != UzOk) {
+    Tested().messages.push_back(EntryMessage(result, entry.method));
+    return;
+  }
+  std::string name = entry.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  Tested().sound.insert(name);
+}
 
 TEST(ToolArchives, ExtractLikeTheOracle) {
   const fs::path dir = unziptest::ArchivesDir();
@@ -35,6 +60,7 @@
     ASSERT_FALSE(oracle.empty()) << name;
     unziptest::ExpectSameTree(ours, oracle, name);
     EXPECT_TRUE(TestArchive(unziptest::EngineName(e.path()))) << name;
+    EXPECT_TRUE(log.Messages().empty()) << name << ": testing must show no message";
   }
   EXPECT_GE(archives, 11);
 }
@@ -49,6 +75,7 @@
   bool oracle;        // compare with 7-Zip's output
   Strings absent;
   Strings unchecked;
+  bool archive = true;  // recognised as a ZIP archive
 };
 
 const Fixture kFixtures[] = {
@@ -90,8 +117,8 @@
     {"damaged-local-crc-libzip.zip", false, {"CRC-Error!"}, false, {}, {}},
     {"unsupported-method7-yauzl.zip", false, {"Format tokenized not supported!"}, false, {}, {}},
     // Not recognised as archives: the data do not start with a local header, nor right behind a DOS image.
-    {"prefix-foo-relative-offsets-libzip.zip", true, {}, false, {}, {}},
-    {"mz-pe-winrar-sfx.exe", true, {}, false, {}, {}},
+    {"prefix-foo-relative-offsets-libzip.zip", true, {}, false, {}, {}, false},
+    {"mz-pe-winrar-sfx.exe", true, {}, false, {}, {}, false},
 };
 
 TEST(ExternalFixtures, ResultsMessagesAndOutput) {
@@ -135,4 +162,25 @@
   }
 }
 
+// Testing an archive judges it as extracting it does. No oracle is needed: the table says what must come out.
+TEST(ExternalFixtures, TestingGivesTheSameResults) {
+  const fs::path fixtures = testutil::FixturesDir();
+  if (fixtures.empty()) GTEST_SKIP() << "the external fixtures are missing";
+  for (const auto& f : kFixtures) {
+    const fs::path file = fixtures / f.file;
+    ASSERT_TRUE(fs::exists(file)) << f.file;
+    const std::string archive = unziptest::EngineName(file);
+    EXPECT_EQ(IsZipArchive(archive), f.archive) << f.file;
+    MessageLog log;
+    Tested() = TestedEntries();
+    EXPECT_EQ(TestArchive(archive, RecordEntry), f.result) << f.file;
+    EXPECT_EQ(log.Messages(), f.messages) << f.file;
+    EXPECT_EQ(Tested().messages, f.messages) << f.file << ": results told to the observer";
+    // Where extraction gives output, some entry passes; where it gives none, no entry does.
+    EXPECT_EQ(Tested().sound.empty(), !f.oracle) << f.file;
+    for (const auto& name : f.absent) EXPECT_EQ(Tested().sound.count(name), 0u) << f.file << ": " << name;
+    for (const auto& name : f.unchecked) EXPECT_EQ(Tested().sound.count(name), 1u) << f.file << ": " << name;
+  }
+}
+
 }  // namespace
